The start-up benchmark times the database opening, the loading of resources and settings, the building of the main window and its showing as one figure. When that figure grows, nothing in the output says which of these steps became slower, so the benchmark reveals a regression but does not help to find it. After the existing summary, print the time of each step separately, for the first main window and as a median for the later ones. The existing five summary lines must keep their wording, order and meaning, because people may compare them with earlier runs.

In each round, the present code restarts the timer, calls DbControl::DBInit, calls _InitUIResource, constructs CMoviraMainDlg and waits until the window is exposed. Only then does it read the timer, into a single elapsed value. The header comment names these steps as what is timed, but the lists firstWindow and startup hold one double per round, so the split between the steps is lost before anything is printed.

That matters because the steps are slow for different reasons. Opening the database is file work, and DBInit also creates missing tables, so the first round probably pays for something that later rounds do not. Loading resources covers the string table, skins, style and font. The constructor of the window builds its pages, and showing it includes layout and the first painting. A rise in the total could come from any of these, and today the only way to find out is to attach a profiler or to modify the benchmark by hand.

I keep one clock per start and read it at the end of each step, instead of restarting the timer for every step. A step's time is then the new reading minus the previous one, and the total is simply the last reading. That last reading is taken where elapsed is read today, directly after waitUntilExposed(window), so the total keeps its meaning. With separate restarts, the total would have to be summed from pieces, and the small gaps between them would be lost. The bookkeeping between the steps is a subtraction and an append to a short list, which is negligible at a scale of milliseconds.

The figures of one start belong together, so I put them in a small struct, StartTimes, with the list of step times and the total. firstWindow and startup become lists of it, and the choice by round == 0 stays as it is. The alternative is a separate pair of lists for each step beside the present two, but then every new step would need two more lists and its own fallback for a single round. With the struct, the existing assignment startup = firstWindow carries the steps along as well.

Suppose the clock reads 4.0 ms after the database, 30.0 ms after the resources, 90.0 ms after the constructor and 120.0 ms once the first window is exposed. The present code stores 120.0 and prints it as the first main window. The new code prints the same 120.0 on that line and then, in the first column of the step table, 4.00, 26.00, 60.00 and 30.00. It is then clear that half of the time goes into building the window.

The medians of the steps need not add up to the median of the total, because each is taken independently. Take three later starts in which building takes 50, 60 and 90 ms and showing takes 40, 10 and 20 ms, and leave the other steps at zero. The totals are 90, 70 and 110 ms, so their median is 90, while the step medians are 60 and 20. This is correct, but it can surprise a reader who sums the column, so I say it in a comment at the helper that takes the medians. Choosing the steps of the one start with the median total would add up, but it would show the noise of a single round.

With ROUNDS given as 1 there is no later start, and startup takes over the first one. The later column then repeats the first column, just as the line for later main windows already repeats the first window's figure in that case. I leave this as it is, since an empty column would be a second convention beside the existing one.

The summary lines keep their text, their order and one decimal, and the table follows the ratio line, so anything that reads the output from the top finds what it finds today. The steps get two decimals, because a short one such as opening the database could otherwise be rounded to 0.0. The labels are padded to 32 characters, the column where the summary values already start.

There is no natural unit test for a program that prints timings, but a run can check the structure. With ROUNDS 1, the four step times in the first column should add up to the first main window's figure within rounding, and both columns should be equal. With more rounds, the first column should still add up in the same way. The step names must also stay in the order in which the loop ends the steps, because the table pairs them by index, so I note that at the names.

@@ -1,6 +1,7 @@
 // movira-bench-startup [ROUNDS]: the steps of the desktop program between the updater's end and a
 // main window on screen (database open, resources and settings loaded, window built and shown), timed
-// per round, against showing an empty dialog of the same size on the same platform. Run it with
+// per round, against showing an empty dialog of the same size on the same platform. The totals are
+// printed first, then each step by itself, for the first window and for the later ones. Run it with
 // QT_QPA_PLATFORM=offscreen or under xvfb-run.
 
 #include "core/common/programpaths.h"
@@ -33,6 +34,35 @@
     return values.at(values.size() / 2);
 }
 
+// The steps of one start, in the order they run and are timed in main().
+constexpr const char* kStepNames[] = {"database open", "resources and settings loaded", "window built",
+                                      "window shown"};
+
+// The times of one start, in ms.
+struct StartTimes
+{
+    QList<double> steps; // in the order of kStepNames
+    double total = 0;
+
+    // The next step has ended, `elapsed` ms after the start began.
+    void stepEnded(double elapsed)
+    {
+        steps.append(elapsed - total);
+        total = elapsed;
+    }
+};
+
+// The median of one figure over several starts. Each figure has its own median, so those of the steps
+// need not add up to that of the total.
+template <typename Figure>
+double medianOf(const QList<StartTimes>& starts, Figure figure)
+{
+    QList<double> values;
+    for (const StartTimes& start : starts)
+        values.append(figure(start));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,8 +74,8 @@
     CMoviraModule module;
 
     QList<double> baseline;
-    QList<double> startup;
-    QList<double> firstWindow;
+    QList<StartTimes> startup;
+    QList<StartTimes> firstWindow;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -55,23 +85,35 @@
             waitUntilExposed(empty);
             baseline.append(timer.nsecsElapsed() / 1e6);
         }
+        StartTimes times;
         timer.restart();
         DbControl::DBInit(dir.filePath(QStringLiteral("movira.db")));
+        times.stepEnded(timer.nsecsElapsed() / 1e6);
         module._InitUIResource();
+        times.stepEnded(timer.nsecsElapsed() / 1e6);
         MainWindowOptions options;
         options.autoLogin = false; // no service here; the automatic login runs on its own worker anyway
         CMoviraMainDlg window(std::move(options));
+        times.stepEnded(timer.nsecsElapsed() / 1e6);
         waitUntilExposed(window);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        (round == 0 ? firstWindow : startup).append(elapsed);
+        times.stepEnded(timer.nsecsElapsed() / 1e6);
+        (round == 0 ? firstWindow : startup).append(times);
         DbControl::DBDeInit();
     }
     if (startup.isEmpty())
         startup = firstWindow;
     std::printf("rounds %d\n", rounds);
     std::printf("empty dialog shown, median ms   %.1f\n", median(baseline));
-    std::printf("first main window, ms           %.1f\n", firstWindow.first());
-    std::printf("later main windows, median ms   %.1f\n", median(startup));
-    std::printf("ratio later/empty               %.1f\n", median(startup) / median(baseline));
+    const StartTimes& first = firstWindow.constFirst();
+    const double later = medianOf(startup, [](const StartTimes& start) { return start.total; });
+    std::printf("first main window, ms           %.1f\n", first.total);
+    std::printf("later main windows, median ms   %.1f\n", later);
+    std::printf("ratio later/empty               %.1f\n", later / median(baseline));
+    std::printf("%-32s%-10s%s\n", "step, ms", "first", "later, median");
+    for (int step = 0; step < first.steps.size(); ++step) {
+        const double laterStep =
+            medianOf(startup, [step](const StartTimes& start) { return start.steps.at(step); });
+        std::printf("%-32s%-10.2f%.2f\n", kStepNames[step], first.steps.at(step), laterStep);
+    }
     return 0;
 }
